The functions this library exports report failure through a result code, yet running out of memory or failing to lock the stream table can still surface as a C++ exception in the program that loaded it. That program only checks codes, so one failed allocation can take it down. Such standard library failures should come back as results: kErrNoMoreHandles when beInitStream has no memory for a stream, kErrEncoder otherwise. A failed beInitStream must leave its outputs untouched, and a failed beEncodeChunk or beDeinitStream of this kind must report 0 bytes. Successful calls must behave as they do now.

The six entry points that return a lame_enc::Result promise that a number tells the caller how the call went. None of them has a handler, though, and they call code that can throw. StreamTable guards its map with a std::mutex, whose lock may throw std::system_error, and adding to a std::unordered_map allocates. EncoderStream keeps a std::vector to join a carried sample with the next chunk, so encoding probably allocates too. Any such exception passes straight through the exported function into the program.

The program finds these functions with dlsym and knows them only through the function pointer types and the result constants. Nothing in that interface mentions exceptions, so a caller that compares the result with kOk probably has no handler around the call. The likely end is std::terminate, in the middle of a file that could have been reported as failed.

beInitStream has a second problem. The comment at its top says that nothing is written through the output pointers on any failure. However, the function stores *samplesPerChunk and *mp3BufferBytes before it calls add, and add is the step that has to grow the table. If add throws, two of the three outputs are already changed. Catching the exception alone would turn this into a returned failure that contradicts the comment, so the order of the writes has to change as well.

Take a caller that sets all three outputs to 0 and calls beInitStream when the allocation inside add fails. Today *samplesPerChunk and *mp3BufferBytes hold the sizes of the new encoder, *stream is still 0, and the call ends in std::bad_alloc instead of a result. With the new order the sizes go into locals, add runs next, and the outputs are assigned only after it has returned a handle. The same caller then gets kErrNoMoreHandles, which is 3, and all three outputs are still 0.

For the codes I stay with the existing constants, because the header is shared with the program and a new number would mean nothing to it. kErrNoMoreHandles is documented as no memory for another stream, which is exactly a std::bad_alloc in beInitStream. For every other case I use kErrEncoder. Its description speaks of libmp3lame failing, so it is not a perfect fit, but the alternatives are worse: kErrInvalidHandle would blame a handle that may be fine, and kErrFile would claim that the file cannot be opened.

beEncodeChunk and beDeinitStream need one more step. Both set *mp3Bytes to 0 early, but then hand *mp3Bytes by reference to encode or flush, which may have stored a count before something throws. Their handlers therefore set it to 0 again. Dereferencing the pointer there is safe, because the null check returns before any call that can throw. If beEncodeChunk is called with 2304 samples and encode runs out of memory, the caller gets no result today; afterwards it gets kErrEncoder, which is 6, and a count of 0. The ordinary return path is untouched, so a count that encode or flush reports along with its own result still reaches the caller.

Marking the functions noexcept looks shorter but does the opposite of what is needed, since it turns each exception into std::terminate. It would also break the static_assert lines: noexcept is part of a function's type from C++17 on, and std::is_same_v would no longer match the pointer types. Another option is a helper that runs each body as a lambda. It would work, but it nests every body one level deeper for the sake of a few short handlers. Function-try-blocks keep the bodies as they are and put the failure result at the end of each function, where it is easy to check.

Function-try-blocks also suit the ownership here. The locals of the function are destroyed before the handler runs, so when writeTag throws, the stream that takeFlushed or takeWaiting handed over is already released. That matches what happens when writeTag returns an error. In beInitStream, an encoder that has not reached add is released the same way, and add takes its std::unique_ptr by value, so a failed insertion probably frees the encoder as well.

I catch std::exception rather than using a catch-all. The standard library's own failures derive from it, and libmp3lame is a C library that does not throw. A catch-all has a real cost with glibc: cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. beVersion returns void and has no way to report a failure, so it stays as it is.

After a failed beEncodeChunk or beDeinitStream the entry point does not remove the stream from the table, so the program can still call beCloseStream. I do not promise that encoding can go on from there, because encode may have stopped halfway through a chunk. The file now names std::exception, std::bad_alloc, std::unique_ptr and std::move itself, so it should include their headers directly.

A test can replace the global operator new with one that fails on a chosen allocation, provided the library picks up that replacement, which still has to be checked. It should pin down that beInitStream returns a non-zero result with all three outputs unchanged, and that a failure in the table's insertion gives 3. For beEncodeChunk it should expect 6 and a count of 0, followed by a beCloseStream that succeeds. The handlers need a build with exceptions enabled, which is probably the case already given the use of standard containers.

@@ -4,7 +4,11 @@
 #include <lame/lame.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "encoder/EncoderConfig.h"
 #include "encoder/EncoderStream.h"
@@ -18,6 +22,13 @@
 static_assert(std::is_same_v<decltype(&beCloseStream), BeCloseStreamFn>);
 static_assert(std::is_same_v<decltype(&beWriteInfoTag), BeWriteInfoTagFn>);
 static_assert(std::is_same_v<decltype(&beWriteVBRHeader), BeWriteVbrHeaderFn>);
+
+// The program knows only result codes, so every entry point that returns one also catches what
+// the standard library throws beneath it: no memory, or a mutex that cannot be locked. The
+// handlers belong to function-try-blocks, which destroy the function's locals first, so a stream
+// that such a local owns is released before the result is returned.
+// They name std::exception and not `...`: glibc cancels a thread by unwinding its stack with an
+// exception of its own, and a handler that swallows that one aborts the process.
 
 // The whole record is zeroed first, so unlisted bytes are 0 and the engine text always ends in a
 // NUL: strncpy below never touches the record's last byte.
@@ -39,7 +50,7 @@
 }
 
 lame_enc::Result beInitStream(const uint8_t* config, uint32_t* samplesPerChunk,
-                              uint32_t* mp3BufferBytes, lame_enc::Stream* stream) {
+                              uint32_t* mp3BufferBytes, lame_enc::Stream* stream) try {
     // The output pointers are checked before the record is read, so nothing is written through
     // them on any failure.
     if (samplesPerChunk == nullptr || mp3BufferBytes == nullptr || stream == nullptr) {
@@ -53,14 +64,23 @@
     // Create has already put the reason in `result`. A stream enters the table only after
     // libmp3lame has accepted its parameters.
     if (!encoder) return result;
-    *samplesPerChunk = encoder->samplesPerChunk();
-    *mp3BufferBytes = encoder->mp3BufferBytes();
-    *stream = StreamTable::Instance().add(std::move(encoder));
+    // The sizes are read before `encoder` is moved away, but stored only after add, the last
+    // step that can throw.
+    const uint32_t chunkSamples = encoder->samplesPerChunk();
+    const uint32_t bufferBytes = encoder->mp3BufferBytes();
+    const lame_enc::Stream handle = StreamTable::Instance().add(std::move(encoder));
+    *samplesPerChunk = chunkSamples;
+    *mp3BufferBytes = bufferBytes;
+    *stream = handle;
     return lame_enc::kOk;
+} catch (const std::bad_alloc&) {
+    return lame_enc::kErrNoMoreHandles;
+} catch (const std::exception&) {
+    return lame_enc::kErrEncoder;
 }
 
 lame_enc::Result beEncodeChunk(lame_enc::Stream stream, uint32_t sampleCount,
-                               const int16_t* samples, uint8_t* mp3, uint32_t* mp3Bytes) {
+                               const int16_t* samples, uint8_t* mp3, uint32_t* mp3Bytes) try {
     // The count is zeroed before the handle lookup, so every later failure reports 0 bytes.
     if (mp3Bytes == nullptr) return lame_enc::kErrInvalidParameters;
     *mp3Bytes = 0;
@@ -70,33 +90,49 @@
     // The pointer is used after the table's lock is released, which relies on each stream being
     // used by one thread at a time.
     return encoder->encode(samples, sampleCount, mp3, *mp3Bytes);
+} catch (const std::exception&) {
+    // Only code after the null check throws, so the pointer is good. encode may have stored a
+    // count before it threw. The stream stays in the table until beCloseStream.
+    *mp3Bytes = 0;
+    return lame_enc::kErrEncoder;
 }
 
-lame_enc::Result beDeinitStream(lame_enc::Stream stream, uint8_t* mp3, uint32_t* mp3Bytes) {
+lame_enc::Result beDeinitStream(lame_enc::Stream stream, uint8_t* mp3, uint32_t* mp3Bytes) try {
     if (mp3Bytes == nullptr) return lame_enc::kErrInvalidParameters;
     *mp3Bytes = 0;
     EncoderStream* encoder = StreamTable::Instance().find(stream);
     if (encoder == nullptr) return lame_enc::kErrInvalidHandle;
     // A second deinit is refused by flush with kErrInvalidHandle.
     return encoder->flush(mp3, *mp3Bytes);
+} catch (const std::exception&) {
+    // As in beEncodeChunk: the pointer is good, and flush may have stored a count.
+    *mp3Bytes = 0;
+    return lame_enc::kErrEncoder;
 }
 
-lame_enc::Result beCloseStream(lame_enc::Stream stream) {
+lame_enc::Result beCloseStream(lame_enc::Stream stream) try {
     return StreamTable::Instance().close(stream);
+} catch (const std::exception&) {
+    return lame_enc::kErrEncoder;
 }
 
-lame_enc::Result beWriteInfoTag(lame_enc::Stream stream, const char* path) {
+lame_enc::Result beWriteInfoTag(lame_enc::Stream stream, const char* path) try {
     // A flushed stream leaves the table here whether or not the tag write succeeds, and it is
     // released when `encoder` goes out of scope. A stream that has not been flushed is refused and
     // stays in the table.
     const std::unique_ptr<EncoderStream> encoder = StreamTable::Instance().takeFlushed(stream);
     if (!encoder) return lame_enc::kErrInvalidHandle;
     return encoder->writeTag(path);
+} catch (const std::exception&) {
+    // A stream that takeFlushed handed over is already released, as after any failed tag write.
+    return lame_enc::kErrEncoder;
 }
 
-lame_enc::Result beWriteVBRHeader(const char* path) {
+lame_enc::Result beWriteVBRHeader(const char* path) try {
     const std::unique_ptr<EncoderStream> encoder = StreamTable::Instance().takeWaiting();
     // This is the result whenever no closed, flushed, tag-wanting stream is waiting.
     if (!encoder) return lame_enc::kErrNoTag;
     return encoder->writeTag(path);
+} catch (const std::exception&) {
+    return lame_enc::kErrEncoder;
 }
